The Windows program always keeps its settings in one usual place, so a user cannot have separate setups for different jobs. Accept `--settings FILE` on the command line and use that file for the session. A relative name counts from the folder the program was started in. If the file name is missing or empty, say so and end with exit code 1 before opening the window. Describe the option in the `--help` text.

WinMain compares each command-line argument with the help and version spellings and ignores anything else. It then builds the window with `TForm1 form1;`, without an argument. The constructor of TForm1 already takes a `settingsPath`, and an empty one means the usual place, worked out at the first show. The window can therefore already work with another settings file, but the program entry gives the user no way to name one. The usage text confirms this, since it only mentions Comparison_Gen.ini beside the program or under %APPDATA%.

The natural solution is to read the path in the argument loop and pass it to the constructor. Changing how the usual place is chosen would affect users who never asked for anything different, whereas an empty `settingsPath` keeps the present default. The option needs the argument that follows it, so the loop has to go by index instead of by element. I keep ignoring unknown arguments, because a shortcut that carries a stray word opens the window today and should go on doing so.

I make the path absolute with `AbsolutePath` as soon as it is read. The settings are loaded at the first show and saved at the close, and the process's current folder could change between the two. With a relative path, the save could then go to a different file from the one that was loaded. Take a start in C:\tests with `--settings work.ini`. Under the present lines neither argument matches, and the window uses its usual file. Under the new lines `settingsPath` becomes C:\tests\work.ini, and TForm1 receives it.

A missing name needs care, because passing an empty path on would silently select the usual file, and the user would then overwrite the settings they meant to leave alone. With `--settings` as the last argument, or followed by `""`, the program now reports through `Say` that a file name is needed and returns 1, where today it opens the window. `Say` suits this because it already picks standard output, the parent console or a message box. The option takes the next argument as it stands, so `--settings --help` now names a file called --help, while today it prints the usage text. Guessing whether a name is meant as an option would make some file names impossible to use. When the option is repeated, the last file is used, and a `--help` or `--version` that is not taken as a file name still prints its text if the loop reaches it.

A test should pin down that a relative name reaches the window as an absolute path, that a start without the option still passes an empty path, and that both forms of a missing name return 1 without a window. It should also check that `--settings work.ini --version` still prints the version. What happens when the named file lies in a folder that does not exist is decided by the settings code. Probably the save fails with that code's usual error box, but this still has to be checked.

@@ -17,13 +17,17 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: Comparison_Generator.exe [--help] [--version]\r\n"
+    "Usage: Comparison_Generator.exe [--help] [--version] [--settings FILE]\r\n"
     "\r\n"
     "Opens the window that writes self-checking test programs for the comparison operators of the Vesmar\r\n"
     "and Halvern BASIC compilers. Generate puts the program on the clipboard; the settings are kept in\r\n"
     "Comparison_Gen.ini beside the program (or in %APPDATA%\\Comparison_Generator where its folder takes "
     "no\r\n"
     "new file).\r\n"
+    "\r\n"
+    "--settings FILE keeps the settings in FILE instead, so that different jobs can each have their own.\r\n"
+    "A relative name counts from the folder the program was started in; when the option is repeated, the\r\n"
+    "last FILE is used.\r\n"
     "\r\n"
     "comparison-gen.exe writes the same programs without a window (comparison-gen.exe --help).\r\n";
 
@@ -49,7 +53,21 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
-    for (const std::string& argument : CommandLineArguments(0, nullptr)) {
+    std::string settingsPath; // empty: the settings file's usual place
+    const auto arguments = CommandLineArguments(0, nullptr);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--settings") {
+            // An empty name is refused too: the window would take it for the usual place.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                Say("--settings needs a file name (see --help).\r\n");
+                return 1;
+            }
+            // Absolute from the start: the file is read at the first show and written at the close, and the
+            // current folder may change in between.
+            settingsPath = AbsolutePath(arguments[++i]);
+            continue;
+        }
         if (argument == "--help" || argument == "-h" || argument == "/?") {
             Say(Usage);
             return 0;
@@ -64,7 +82,7 @@
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS;
     InitCommonControlsEx(&controls);
     try {
-        TForm1 form1;
+        TForm1 form1(settingsPath);
         form1.Show(showCommand);
         return form1.Run();
     } catch (const std::exception& error) {
